A planner file names its diary themes and national holiday sets, and that name must match the theme file's case exactly wherever the file system is case-sensitive. A document that names "united kingdom" gets no holidays although "United Kingdom.zmt" is there. Such a set should load when no file has the exact name. A set with no matching file should still be reported under the name the document gives.

MergeAll resolves the folder for one kind of content and, for each name, hands ThemeFilePath(folder, name) straight to MergeThemeFile. The path is therefore built from the name's exact spelling. On a file system that ignores case this does no harm, but on a case-sensitive one a difference of a single letter makes the file look absent. The names are stored in the planner document, so a document can easily meet a folder whose files are spelled with other capitals.

I add a lookup step, FindThemeFile, between the name and MergeThemeFile. It builds the exact path first and returns it if that file exists, so a correctly spelled name never causes a directory listing. Otherwise it goes through the regular files in the folder and returns the first whose path equals the wanted one without regard to case. Comparing whole paths also covers the extension, so "Easter.ZMT" serves the name "Easter". It also means that a name containing a slash cannot match by its last part alone, because a listed file name contains no slash.

I considered putting the search into ThemeFilePath itself, but the header declares that function as the plain mapping from folder and name to a file, and other code may rely on it not reading the disk. Correcting the spelling in the document's name lists would be another way, but loading a theme should not change what the user's document stores. Doing the lookup in MergeAll covers both holidays and themes, provided LoadThemes passes both lists through it, which its use of two folder kinds suggests.

Take a holiday folder that holds "United Kingdom.zmt" and a document that names "united kingdom". At present the path ends in "united kingdom.zmt", which does not exist on a case-sensitive system, so nothing is merged. With the lookup, the listing yields "United Kingdom.zmt", the two paths are equal apart from case, and that file is loaded. For the name "Atlantis" with no such file, the loop finds nothing and the exact path is returned, so the message still refers to the file the document asks for. A missing or unreadable folder gives an empty listing and ends the same way.

If two files differ only in case and neither is the exact match, the listing is sorted by name, so the choice does not depend on directory order. A test should pin down a name in the wrong case, a file with an upper-case extension, the exact file winning over a variant beside it, and an unchanged path for a missing set. The test for the exact file winning needs a case-sensitive file system, since the two files cannot coexist elsewhere. It still has to be checked that LoadContentFile does nothing about case itself, although the lookup would be harmless if it did.

@@ -12,10 +12,32 @@
 #include "platform/data_paths.h"
 #include "platform/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kDefaultHoliday = QStringLiteral("DefaultNationalHoliday");
+
+// The file to read for the set `name` in `folder`. The name may come from a planner file written where
+// file names ignore case, so when no file has the exact name, one that differs from it only in case
+// serves ("Easter.ZMT" for "easter"). The document's own name lists keep their spelling.
+QString FindThemeFile(const QString& folder, const QString& name) {
+    const QString exact = ThemeFilePath(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted by name, so that the choice between two such files does not hang on the directory's order.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Whole paths are compared: a name with a "/" in it matches no file by its last part alone.
+        const QString path = folder + QLatin1Char('/') + file;
+        if (path.compare(exact, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    // Nothing fits: the exact path lets the message name the file the document asks for.
+    return exact;
+}
 
 void MergeAll(CTessarineDoc& loader, int folderKind, const QStringList& names, DiaryStore& target,
               QStringList* problems) {
@@ -23,7 +45,7 @@
         return;
     const QString folder = ResolveDataPath(folderKind);
     for (const QString& name : names)
-        MergeThemeFile(loader, ThemeFilePath(folder, name), target, problems);
+        MergeThemeFile(loader, FindThemeFile(folder, name), target, problems);
 }
 
 } // namespace
